Polyline and Polygon paint the joints of a wide pen more than once. Every line of the figure is stroked separately, so two neighbouring lines overlap where they meet, and with a raster operation such as R2_XORPEN the overlap turns back to the background. Programs that drag an XOR outline see holes at the corners. With a pen wider than one device pixel, the outline should paint each of its pixels once, including where its lines cross, and have rounded corners. That includes the start of a polyline that returns to its first point. One-pixel outlines must stay as they are.

Polyline walks its points and calls pen_line once for each pair of neighbours. Polygon does the same after filling its area, using a modulo to get back to point 0. pen_line only receives the two ends of one line, so with a wide pen it can only stroke that line by itself. Nothing in either loop knows that the next line starts where this one ends.

For a one-pixel pen this is right. The rule at the top of the code says that a line leaves out its end point, so the next line supplies the shared corner and every corner is touched once. A wide stroke has no single end pixel to leave out. Its end is an edge as long as the pen is wide, and two such ends at an angle always share an area on the inner side of the turn.

With R2_COPYPEN the double painting does no harm, because the second pass writes the same colour. With R2_XORPEN the second pass undoes the first. The raster operation is taken from the DC on every call, so the overlap is combined with the destination twice and the shared pixels show the background again.

Take a Polyline in MM_TEXT through (10,10), (20,10) and (20,20), with a white pen of width 5 and R2_XORPEN on a white surface. Measured from pixel centres, the first stroke covers rows 8 to 12 up to x = 20.5, and the second covers columns 18 to 22 from y = 10.5 downwards. Pixel (19,11) lies in both strokes. Today it goes from white to black and back to white, which leaves a hole in the outline.

The outer side of the same corner has the opposite problem, depending on the line cap. The centre of pixel (21,9) is at (21.5, 9.5), which is past the end of the first stroke and before the start of the second. If the strokes end flat, which is cairo's default, no line reaches this pixel and the corner has a notch. Round caps would fill the notch but make the overlap larger, so changing the cap alone cannot fix both.

The cure is to give cairo the whole outline as one path. cairo strokes a path as a single area, so a pixel under two of its lines belongs to that area once and fill_path_rop2 applies the raster operation to it once. In the example, (19,11) then turns black and stays black. The same holds where a polyline crosses itself, which today cancels in the same way as a corner.

I considered shortening each stroke so that neighbours do not overlap. That needs the angle at every corner and still leaves crossings wrong. Collecting the strokes in a region and filling that would also work, but it rebuilds what cairo does with a path. poly_path already exists for the polygon's area, so letting it serve the outline as well is the smaller step.

poly_path needs two changes for this. It must be able to leave the path open, because a polyline has no line from its last point to its first, so PolyArgs gets a closed flag. It must also choose a join. cairo's default is a mitre, which at a sharp angle runs well past the corner, and a zigzag polyline would grow spikes that it does not have today. A round join stays within half the pen width of the corner, so (21,9) at a distance of about 1.4 pixels is covered by a pen of width 5.

The join is set inside the callback, because that is the only point at which this code touches the context before the stroke. It has no influence on the fill that Polygon makes with the same callback. It still has to be checked that fill_path_rop2 does not choose a join of its own after calling the path function. If it did, the corners would have that shape instead, but the single painting would not be affected.

A polyline that ends on its first point needs care. As an open path it would have joins at its inner corners and two loose ends at the start, so one corner of a drawn square would look different from the other three. For (10,10), (30,10), (30,30), (10,30), (10,10), I drop the repeated fifth point and close the path over four corners. The condition requires more than two points, so a line from a point to itself stays an open path.

One-pixel pens must keep their present output, since XOR drawing relies on it. pen_figure therefore calls pen_line for them, in the same order as the loops do now: each corner to the next, and for a closed figure the last back to the first. Dropping the repeated point of a returning polyline does not alter this. The closing line of the square still runs from (10,30) to (10,10), exactly as the fourth line does today. LineTo has only one line to draw and can go on using pen_line directly.

The points are mapped once, into a vector of corners that holds full ints. A POINT has 16-bit fields and a mapped coordinate can exceed them, whereas today the mapped values go straight into int parameters or doubles. The half that moves a coordinate to the pixel centre moves from Polygon into poly_path, so the filled area has the same vertices as before. Polygon saves the second and third mapping of every point, and Polyline pays for one allocation.

Polygon still fills first and outlines afterwards, so brush and pen continue to mix under the inner half of a wide outline in XOR, as they do now. What changes is that the outline no longer cancels itself. A polygon of two points gains too: with a wide pen it currently strokes the same line forwards and backwards, which under XOR mostly erases it, while the closed path covers it once.

A test should draw the three-point polyline with width 5 and R2_XORPEN on white and expect black at (19,11) and (21,9). The returning square should give black at (9,9), its start corner, and at (31,9). A wide polyline that crosses itself should be black at the crossing. For one-pixel pens, a Polyline and a Polygon should match the same figure drawn with MoveTo and LineTo, so that the exact corners stay pinned down.

@@ -2,7 +2,8 @@
 // FrameRect, InvertRect, PatBlt and single pixels.
 //
 // One-pixel pens follow the Windows rule that a line leaves out its end point, so a
-// figure drawn as a closed path touches every corner once and XOR drawing is exact.
+// figure drawn as a closed path touches every corner once and XOR drawing is exact. A wider
+// pen strokes a polyline or polygon as one path, which paints its corners once as well.
 #include <cairo.h>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
   return pen.width <= 1 ? 1 : std::max(1, scale_len_x(dc, pen.width));
 }
 
+// A corner of a polyline or polygon in device pixels. It keeps full ints, since a mapped
+// coordinate can leave the 16 bits of a POINT.
+struct Corner {
+  int x, y;
+  bool operator==(const Corner& o) const { return x == o.x && y == o.y; }
+};
+
+std::vector<Corner> device_corners(const DC& dc, const POINT* points, int count) {
+  std::vector<Corner> corners;
+  corners.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    corners.push_back(Corner{map_x(dc, points[i].x), map_y(dc, points[i].y)});
+  return corners;
+}
+
 struct Segment {
   double x0, y0, x1, y1;
 };
@@ -47,7 +63,8 @@
   cairo_line_to(cr, s->x1, s->y1);
 }
 
-// A line in device units with the DC's pen.
+// A single line in device units with the DC's pen. Lines that meet go through pen_figure, because
+// wide strokes made one by one overlap at the corners.
 void pen_line(DC& dc, int x0, int y0, int x1, int y1) {
   PenObj& pen = dc_pen(dc);
   if (pen.style == PS_NULL) return;
@@ -126,19 +143,44 @@
   cairo_restore(cr);
 }
 
+// Lines from corner to corner; a closed figure also has the line from the last corner back to the
+// first.
 struct PolyArgs {
-  std::vector<double> xy;
+  std::vector<Corner> corners;
+  bool closed;
 };
 
 void poly_path(cairo_t* cr, const void* arg) {
   const auto* p = static_cast<const PolyArgs*>(arg);
-  for (size_t i = 0; i + 1 < p->xy.size(); i += 2) {
+  // A round join stays within half the pen's width of the corner, while a mitre would run out into
+  // a spike at a sharp angle. A fill takes no notice of it.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (size_t i = 0; i < p->corners.size(); ++i) {
+    // Pixel centres, so that a filled area meets the one-pixel outline.
+    double x = p->corners[i].x + 0.5, y = p->corners[i].y + 0.5;
     if (i == 0)
-      cairo_move_to(cr, p->xy[i], p->xy[i + 1]);
+      cairo_move_to(cr, x, y);
     else
-      cairo_line_to(cr, p->xy[i], p->xy[i + 1]);
-  }
-  cairo_close_path(cr);
+      cairo_line_to(cr, x, y);
+  }
+  if (p->closed) cairo_close_path(cr);
+}
+
+// The outline of a figure of at least two corners with the DC's pen.
+void pen_figure(DC& dc, const PolyArgs& figure) {
+  PenObj& pen = dc_pen(dc);
+  if (pen.style == PS_NULL) return;
+  int w = pen_pixels(dc, pen);
+  if (w > 1) {
+    // cairo strokes a path as one area. A pixel under two of its lines, at a corner or a crossing,
+    // is painted once, so an XOR pen does not cancel itself there.
+    fill_path_rop2(dc, poly_path, &figure, color_paint(dc, pen.color), dc.st.rop2, true, w);
+    return;
+  }
+  // Each one-pixel line leaves out its end point, which the next line draws.
+  const std::vector<Corner>& c = figure.corners;
+  for (size_t i = 1; i < c.size(); ++i) pen_line(dc, c[i - 1].x, c[i - 1].y, c[i].x, c[i].y);
+  if (figure.closed) pen_line(dc, c.back().x, c.back().y, c.front().x, c.front().y);
 }
 
 }  // namespace
@@ -187,30 +229,24 @@
 BOOL Polyline(HDC h, const POINT* points, int count) {
   DC* dc = dc_of(h);
   if (!dc || !points || count < 2) return FALSE;
-  for (int i = 1; i < count; ++i)
-    pen_line(*dc, map_x(*dc, points[i - 1].x), map_y(*dc, points[i - 1].y), map_x(*dc, points[i].x),
-             map_y(*dc, points[i].y));
+  PolyArgs figure{device_corners(*dc, points, count), false};
+  // A polyline that returns to its start has a corner there too. Closing it gives a wide pen a
+  // join at that corner; one-pixel lines stay the same.
+  if (count > 2 && figure.corners.front() == figure.corners.back()) {
+    figure.corners.pop_back();
+    figure.closed = true;
+  }
+  pen_figure(*dc, figure);
   return TRUE;
 }
 
 BOOL Polygon(HDC h, const POINT* points, int count) {
   DC* dc = dc_of(h);
   if (!dc || !points || count < 2) return FALSE;
-  PolyArgs args;
-  for (int i = 0; i < count; ++i) {
-    // Pixel centres, so that the filled area meets the one-pixel outline.
-    args.xy.push_back(map_x(*dc, points[i].x) + 0.5);
-    args.xy.push_back(map_y(*dc, points[i].y) + 0.5);
-  }
+  PolyArgs figure{device_corners(*dc, points, count), true};
   // The area is filled first so that the outline lies over its edge.
-  fill_path_rop2(*dc, poly_path, &args, brush_paint(*dc, dc_brush(*dc)), dc->st.rop2, false, 0);
-  for (int i = 0; i < count; ++i) {
-    const POINT& a = points[i];
-    // The modulo closes the figure: with 4 points, the last line runs from point 3 back to point
-    // 0.
-    const POINT& b = points[(i + 1) % count];
-    pen_line(*dc, map_x(*dc, a.x), map_y(*dc, a.y), map_x(*dc, b.x), map_y(*dc, b.y));
-  }
+  fill_path_rop2(*dc, poly_path, &figure, brush_paint(*dc, dc_brush(*dc)), dc->st.rop2, false, 0);
+  pen_figure(*dc, figure);
   return TRUE;
 }
 
